The `imgkit print` test for multi-page files cannot tell one page from another. Its three-page TIFF holds the same picture three times, so printing the first page three times, or printing the pages in the wrong order, would still pass. When a single page is asked for, the printed picture is not looked at. Make the test show that a three-page file prints its pages in file order, and that asking for the second or the third page prints that page alone. The single-picture BMP input must stay as it is.

The test EveryPageOrTheOneAsked is meant to show two things: that a multi-page file prints completely, and that `--page` selects one page of it. The input undermines both. `make_input` draws one BMP with a black top-left quarter, then builds a string that names this same BMP `pages` times and converts it to a TIFF. All three pages of three.tif are therefore the same picture, and no check on a printed page can say which page it came from.

The checks reflect that limit. After the full print, the loop looks at one point, (200, 130), in all-001.pbm, all-002.pbm and all-003.pbm, and expects black in each. If the tool printed the first page three times, the status would be 0, the output would be "3 pages\n" and the point would be black in all three files. The same holds if the pages came out in reverse order. The test passes in both cases, although those are the most likely mistakes in a page loop.

The single-page part is weaker still. With `--page 2` it checks the status, the text "1 page\n" and the absence of one-002.pbm. It never opens one-001.pbm, the file that should hold the requested page. If the tool accepted the option, printed one page and always took the first one, nothing here would fail. Reading one-001.pbm would not help by itself, because the identical pages would make the right and the wrong page look alike. So the input has to change first.

I let the black quarter move with the page index: top left on the first page, top right on the second, bottom left on the third, and bottom right on a fourth. The quarter is 35 x 23 in a 70 x 46 picture, so the left edge is `i % 2 * 35` and the top edge is `i / 2 * 23`. For index 0 this gives the rectangle 0,0 34,22, exactly as today. For index 1 it gives 35,0 69,22, and for index 2 it gives 0,23 34,45. There are only four quarters, so the comment on `make_input` states that limit. Different colours or sizes per page would also tell the pages apart, but the output is a one-bit PBM, where colours may be dithered, and different sizes would change the scaling on every page. A moving black quarter keeps both simple.

The first source keeps the name one.bmp, because the other tests ask for that file by name and `make_input` returns without building a second file in that case. With `pages` equal to 1, the same picture is drawn by the same command, including `density`. The further sources get names of their own, so they do not overwrite the first.

To read a page back I want one answer instead of several separate black and white checks. `black_quarter` samples one point in each quarter and returns the index of the black one, or -1 when none or more than one is black. Requiring exactly one matters, because a completely black page would otherwise satisfy any check that only looks for black. It also returns -1 for an empty picture, which is probably what `page` hands back when a file cannot be read. `black` would index past the end of its pixels in that case, whereas a mismatch with the file name in the message is a clear failure.

The sample points follow from the scale. A letter page at 50 dpi is 425 pixels wide, so each source pixel covers about 6.07 printed pixels, and the quarters meet near x = 212 and y = 139. The points use x = 200 or 225 and y = 130 or 150. These fall in source columns 32 and 37 and in source rows 21 and 24, which are clear of the boundary on both sides, so rounding in the scaling does not decide the result. The point (200, 130) is the one the loop uses now.

For the selected page I rely on the index counting from 0. The library calls page 0 the first image, and the existing check that `--page 3` gives status 1 on a three-page file agrees with that. `--page 1` must therefore print the second picture and `--page 2` the third. The platform's printers number their output files from 1, so the selected page is in the -001 file whatever its index was. I give each run its own output prefix, so that a file left by one run cannot satisfy the check of the next.

Two cases show the difference. If a full print repeated the first page, all-002.pbm would be black at (200, 130) and pass today, while `black_quarter` returns 0 where 1 is expected. If `--page 2` printed the first page, the present checks would all hold, while the new one compares 0 with 2 and fails. With correct behaviour the full print gives 0, 1 and 2 in order, and the single prints give 1 and 2. The existing checks on status, page count and the missing second file remain, and so does the refusal of `--page 3`.

@@ -15,17 +15,23 @@
 
 constexpr const char* kMagick = "convert-im6.q16";
 
-// A 70 x 46 picture, black in its top-left quarter (35 x 23), as `pages` copies of one TIFF
-// or one BMP; `density` gives it a resolution.
+// A 70 x 46 picture with one black quarter (35 x 23), as one BMP or as the pages of one TIFF (at
+// most four): the quarter is the top left on the first page, then the top right, the bottom left
+// and the bottom right, so that pages can be told apart; `density` gives them a resolution.
 bool make_input(const TempDir& dir, const std::string& name, int pages, const std::string& density = "") {
   if (!testsupport::have_program(kMagick)) return false;
-  std::string one = dir.file("one.bmp");
-  if (testsupport::run(std::string(kMagick) + " -size 70x46 xc:white -fill black -draw 'rectangle 0,0 34,22' " +
-                       density + " -type TrueColor BMP3:" + one) != 0)
-    return false;
-  std::string copies;
-  for (int i = 0; i < pages; ++i) copies += " " + one;
-  return name == "one.bmp" || testsupport::run(std::string(kMagick) + copies + " " + dir.file(name)) == 0;
+  std::string sources;
+  for (int i = 0; i < pages; ++i) {
+    const std::string source = dir.file(i == 0 ? "one.bmp" : "source-" + std::to_string(i) + ".bmp");
+    const int left = i % 2 * 35, top = i / 2 * 23;
+    const std::string corners = std::to_string(left) + "," + std::to_string(top) + " " +
+                                std::to_string(left + 34) + "," + std::to_string(top + 22);
+    if (testsupport::run(std::string(kMagick) + " -size 70x46 xc:white -fill black -draw 'rectangle " + corners +
+                         "' " + density + " -type TrueColor BMP3:" + source) != 0)
+      return false;
+    sources += " " + source;
+  }
+  return name == "one.bmp" || testsupport::run(std::string(kMagick) + sources + " " + dir.file(name)) == 0;
 }
 
 Picture page(const TempDir& dir, const std::string& name) {
@@ -35,6 +41,19 @@
 }
 
 bool black(const Picture& p, int x, int y) { return p.pixels[static_cast<size_t>(y * p.width + x) * p.channels] == 0; }
+
+// The index of the black quarter (as make_input counts them) on a letter page at 50 dpi, where the
+// fitted picture is 425 x 279; -1 unless exactly one quarter is black.
+int black_quarter(const Picture& p) {
+  if (p.pixels.empty()) return -1;
+  int found = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (!black(p, i % 2 == 0 ? 200 : 225, i / 2 == 0 ? 130 : 150)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
 
 TEST(PrintPages, FitsEachImageToThePageKeepingItsShape) {
   TempDir dir;
@@ -68,11 +87,20 @@
   auto r = run_imgkit("print " + dir.file("three.tif") + " " + dir.file("all-%03d.pbm") + " --dpi 50", dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "3 pages\n");
-  for (const char* name : {"all-001.pbm", "all-002.pbm", "all-003.pbm"}) EXPECT_TRUE(black(page(dir, name), 200, 130)) << name;
-  r = run_imgkit("print " + dir.file("three.tif") + " " + dir.file("one-%03d.pbm") + " --dpi 50 --page 2", dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "1 page\n");
-  EXPECT_TRUE(testsupport::read_file(dir.file("one-002.pbm")).empty());
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "all-00" + std::to_string(i + 1) + ".pbm";
+    EXPECT_EQ(black_quarter(page(dir, name)), i) << name;
+  }
+  // --page counts from 0; the page asked for is the only one printed, so its file is number 1.
+  for (int i = 1; i < 3; ++i) {
+    const std::string prefix = "only" + std::to_string(i);
+    r = run_imgkit("print " + dir.file("three.tif") + " " + dir.file(prefix + "-%03d.pbm") + " --dpi 50 --page " +
+                       std::to_string(i), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1 page\n");
+    EXPECT_EQ(black_quarter(page(dir, prefix + "-001.pbm")), i) << prefix;
+    EXPECT_TRUE(testsupport::read_file(dir.file(prefix + "-002.pbm")).empty());
+  }
   r = run_imgkit("print " + dir.file("three.tif") + " " + dir.file("no-%03d.pbm") + " --page 3", dir);
   EXPECT_EQ(r.status, 1);
 }
